The trace export does not tell a reader where a session connected. The database and server from a connection's connect lines are dropped, and its track keeps just the latest DBMS and login, so a log whose later session goes elsewhere loses the earlier details. Someone looking at a failed connect or a new session cannot see what it was aimed at.

Connect slices, the error marks of failed connects and the marks of later sessions should give the DBMS, login, database and server as far as the log shows them, at any job count.

The present code receives a `ConnectionInfo` for every connect, but `OnConnection` reads two of its descriptive fields, `dbms` and `login`. It stores them as single values on the `Track`, and each later connect that shows a value overwrites the earlier one. `database` and `server` are never read there. The data therefore arrives at the writer, and the writer throws part of it away before any event can carry it.

That matters most for the events a person clicks on when a connection goes wrong. The slice of a connect carries `kind`, `dbi` and `text`, while the error mark carries `seq` and `message`. The mark of a later session carries the session number and its banner. None of these has a labelled field for the login, database or server, so the question of what was contacted sends the reader back to the raw log.

I want these facts kept per session and not per track. One connection can have several sessions, and each may connect somewhere else. The banner already has this shape: `banners` is a map by session number, because a banner may be told before all records of the session before it have been handed over. Keying the connect details the same way gives them the same protection, should they also arrive early.

The simplest addition would be a second map beside `banners`, with a second pointer in `SliceContext`, a second flag in `SliceSlot` and a second erase. That doubles every step of a path that has to stay in agreement between the single-threaded and the pooled branch. I prefer one small struct, `SessionFacts`, which holds the banner and the four connect fields. One map, one pointer, one copy and one erase then serve both kinds of information.

One detail of the banner must survive this merge. Today a banner is printed when its map entry exists, even if its text is empty. Once connect lines can also create an entry, the existence of the entry no longer proves that a banner was told. `SessionFacts` therefore has a `has_banner` flag that `OnSession` sets, and the mark prints the banner only when the flag is set. A session that has connect details but no banner gets no `banner` argument, as now.

The facts go on the events where they answer a question: the mark of a later session, the slice of a connect, and that connect's error mark. Putting them on every slice would repeat four strings for each fetch and bind and would inflate the file for nothing. `Next` therefore looks them up only when `session_mark` is set or `a.kind` is `RequestKind::kConnect`. Other requests keep a null pointer, and their events do not change.

The lookup alone is not enough to decide what `FormatEvents` prints on the slice. The first kept request of a later session may be a fetch, and it has the pointer set because of its mark. The slice and the error mark therefore test a local `connect` flag, which requires both the pointer and the connect kind. In that case the fetch's own slice stays as it is, and the mark in front of it carries the details.

As an example, take session 2 of a connection with the banner "12/24/2026 03:09" and connect lines giving DBMS "TRACE ODBC", login "dbo", database "sales" and server "db1". Under the present lines the arguments of the session mark are `session` 2 and `banner` "12/24/2026 03:09", and nothing else. Under the new lines the same mark continues with `dbms` "TRACE ODBC", `login` "dbo", `database` "sales" and `server` "db1". If the first kept request is the connect itself, its slice gets the same four arguments after `text`.

For a failed connect with `seq` 1 and the message "Login failed", the error mark today has just those two arguments. With the same connect details it also names the DBMS, login, database and server. A failed fetch in that session keeps exactly `seq` and `message`. Fields the log does not show are omitted, because the new `ConnectArgs` goes through `TextArg`, which returns at once for an empty value.

A second connect within one session needs a decision. The track fields are only overwritten by non-empty values, which suits a display name. For the session's facts I assign all four fields unconditionally. If the first connect names server "db1" and the next one names no server, keeping "db1" would attribute a server to a connect that never mentioned it. Since the reader announces each connect before its request, the first connect's events should already have been made or copied by then.

The session numbers also have to agree. A request's `session` is at least 1, but `ConnectionInfo::session` defaults to 0, and I would rather not depend on every path filling it in. Storing under `c.session > 1 ? c.session : 1` sends both 0 and 1 to the entry that the first session's requests look up, and it leaves later sessions alone. It creates no false banner, since `has_banner` stays false until `OnSession` sets it.

With formatters, the events are made on another thread after `Next` may have erased the map entry, so a pointer into the map would be unsafe. The present code solves this for the banner by copying the string into the slot and setting the pointer in `FormatBatch`. I keep that scheme and copy the whole `SessionFacts`. The copy happens only for connects and session marks, so the thread that feeds the formatters does almost no extra work. `has_facts` is set on every reuse of a slot, which keeps an old copy from leaking into another request.

The decision to look the facts up has to come before the record is handed to `batch.Take`, because the record is no longer the request's after that call. The lookup uses `r.session` and `a.kind` ahead of that point, and the erase uses `t.session`, as it does now. In the single-threaded branch the pointer goes straight into the map, which is safe because `FormatEvents` finishes before the erase. Memory stays bounded as before, since earlier sessions are dropped when a new one starts.

A test should use a log with two sessions on one connection, each connecting to a different server, and check that each connect slice names its own server and that the mark of session 2 names the second one. It should include a failed connect and a failed fetch, to pin that only the former's error mark has the new arguments. It should also filter out the second connect and check that the session mark still carries the details. Running the same log with one job and with several, and comparing the output, would cover both branches of `Next`.

@@ -3,7 +3,9 @@
 // slice per request laid on the connection's track as the annotation placed
 // it (the cumulative driver time, or the logged time of day), an execute
 // named after the statement it runs, an instant mark on every error and at
-// the start of every later session.
+// the start of every later session. Where a session connected (DBMS, login,
+// database, server, as far as its connect lines say) is told on its
+// connects, on their errors and on the mark of a later session.
 // Events are written as the records stream by; only the connections of the
 // file being read are held. With more than one job, batches of requests are
 // formatted on a few threads and written in order; what needs the log's
@@ -27,12 +29,25 @@
 
 namespace {
 
+// What the log told of a session beside its requests: its banner, and what
+// its connect lines said of where it connected (empty: not shown).
+struct SessionFacts {
+  bool has_banner = false;
+  std::string banner;
+  std::string dbms;
+  std::string login;
+  std::string database;
+  std::string server;
+};
+
 // Where a request's events go, and what its order settled.
 struct SliceContext {
   int pid = 0;
   int tid = 0;
   bool session_mark = false;  // the first kept request of a later session
-  const std::string* banner = nullptr;  // that session's banner, if told
+  // Its session's facts, if any were told: set for a session's mark and for
+  // a connect, the events that say them.
+  const SessionFacts* facts = nullptr;
 };
 
 void Where(TextBuffer& b, const SliceContext& at) {
@@ -49,6 +64,15 @@
   b += key;
   b += "\":";
   AppendJsonString(b, v);
+}
+
+// Where a session connected, each argument after a comma; what its connect
+// lines did not show is left out.
+void ConnectArgs(TextBuffer& b, const SessionFacts& facts) {
+  TextArg(b, "dbms", facts.dbms);
+  TextArg(b, "login", facts.login);
+  TextArg(b, "database", facts.database);
+  TextArg(b, "server", facts.server);
 }
 
 // Appends a request's events, each after ",\n" (the output's first event
@@ -64,9 +88,12 @@
     Where(b, at);
     b += ",\"args\":{\"session\":";
     b.decimal(r.session);
-    if (at.banner) {
-      b += ",\"banner\":";
-      AppendJsonString(b, *at.banner);
+    if (at.facts) {
+      if (at.facts->has_banner) {
+        b += ",\"banner\":";
+        AppendJsonString(b, at.facts->banner);
+      }
+      ConnectArgs(b, *at.facts);
     }
     b += "}}";
   }
@@ -99,6 +126,10 @@
   TextArg(b, "kind", r.kind);
   TextArg(b, "dbi", r.dbi);
   TextArg(b, "text", r.text);
+  // The facts may be there for the session's mark alone: only a connect's
+  // own events repeat them.
+  const bool connect = at.facts && a.kind == RequestKind::kConnect;
+  if (connect) ConnectArgs(b, *at.facts);
   if (!a.own_statement && a.statement.Known()) {
     b += ",\"statement_seq\":";
     b.decimal_unsigned(a.statement.seq);
@@ -147,6 +178,7 @@
     b += ",\"args\":{\"seq\":";
     b.decimal_unsigned(r.seq);
     TextArg(b, "message", r.message);
+    if (connect) ConnectArgs(b, *at.facts);
     b += "}}";
   }
 }
@@ -154,9 +186,9 @@
 // A batch of requests on its way through the formatters.
 struct SliceSlot {
   OwnedAnnotation request;
-  SliceContext at;     // its banner pointer is set when formatting
-  bool has_banner = false;
-  std::string banner;
+  SliceContext at;     // its facts pointer is set when formatting
+  bool has_facts = false;
+  SessionFacts facts;  // a copy: the track may have dropped its own by then
 };
 struct SliceBatch : CopyBatch<SliceSlot> {
   using Slot = SliceSlot;
@@ -172,7 +204,7 @@
   for (size_t i = 0; i < batch.used; ++i) {
     const SliceBatch::Slot& slot = batch.slots[i];
     SliceContext at = slot.at;
-    at.banner = slot.has_banner ? &slot.banner : nullptr;
+    at.facts = slot.has_facts ? &slot.facts : nullptr;
     FormatEvents(slot.request.View(), at, batch.text, batch.name);
   }
 }
@@ -207,6 +239,15 @@
     Track& t = TrackOf(c.connection);
     if (!c.dbms.empty()) t.dbms = c.dbms;
     if (!c.login.empty()) t.login = c.login;
+    // Kept per session too, as each may connect elsewhere (a request's
+    // session is at least 1). A later connect of the same session replaces
+    // all of it: what it does not show is unknown, not what the one before
+    // it showed.
+    SessionFacts& facts = t.sessions[c.session > 1 ? c.session : 1];
+    facts.dbms = c.dbms;
+    facts.login = c.login;
+    facts.database = c.database;
+    facts.server = c.server;
     return true;
   }
 
@@ -214,7 +255,9 @@
     if (!filters_.MatchesConnection(s.connection)) return true;
     // Kept per session: a banner may be told before the records of the
     // session before it have all been handed over.
-    TrackOf(s.connection).banners[s.session] = s.date_time;
+    SessionFacts& facts = TrackOf(s.connection).sessions[s.session];
+    facts.has_banner = true;
+    facts.banner = s.date_time;
     return true;
   }
 
@@ -237,22 +280,24 @@
     const bool first_of_session = r.session != t.session;
     t.session = r.session;
     at.session_mark = first_of_session && r.session > 1;
-    std::map<int, std::string>::const_iterator banner = t.banners.end();
-    if (at.session_mark) banner = t.banners.find(r.session);
+    // The session's facts are said on that mark and on its connects; the
+    // events of its other requests do without them.
+    std::map<int, SessionFacts>::const_iterator facts = t.sessions.end();
+    if (at.session_mark || a.kind == RequestKind::kConnect) facts = t.sessions.find(r.session);
     if (!pool_) {
-      if (banner != t.banners.end()) at.banner = &banner->second;
+      if (facts != t.sessions.end()) at.facts = &facts->second;
       FormatEvents(a, at, buf_, name_);
       first_ = false;
     } else {
       SliceBatch& batch = pool_->Filling();
       SliceBatch::Slot& slot = take ? batch.Take(a, *take) : batch.Add(a);
       slot.at = at;
-      slot.has_banner = banner != t.banners.end();
-      if (slot.has_banner) slot.banner = banner->second;
+      slot.has_facts = facts != t.sessions.end();
+      if (slot.has_facts) slot.facts = facts->second;
       if (batch.Full()) pool_->Hand();
     }
     // The connection's records have moved past its earlier sessions.
-    if (first_of_session) t.banners.erase(t.banners.begin(), t.banners.lower_bound(t.session));
+    if (first_of_session) t.sessions.erase(t.sessions.begin(), t.sessions.lower_bound(t.session));
     if (pool_) return !pool_->Failed() || Fail("writing the output failed");
     return buf_.size() < kWriteBehindBytes || WriteOut();
   }
@@ -294,8 +339,8 @@
   struct Track {
     int tid = 0;
     std::string dbms, login;
-    std::map<int, std::string> banners;  // by session
-    int session = 0;                     // of the last slice written
+    std::map<int, SessionFacts> sessions;  // by session
+    int session = 0;                       // of the last slice written
   };
 
   // A failed write stops the read at once. (One thread: the writing thread
